The pseudo-terminal tests of the unit line each repeat the same set-up: start a unit, open its device path, check both, and close the descriptor by hand at the end. The paced test also spells out the same probe round trip twice. When a fatal check fails midway, the close is skipped and the host's end leaks while the unit goes away. I want this set-up, clean-up and round trip stated once, with the host's end closed however a test ends. The tests should sit together in one block, and each existing check must stay as strict as it is today.

The three tests named PtyUnitLine all begin the same way. Each one builds a PtyUnit, declares an error string, asserts that Start succeeds, opens DevicePath with O_RDWR | O_NOCTTY and asserts that the descriptor is not negative. Each one then ends with a bare call to ::close. Only the configuration and what happens in the middle differ between them.

The repetition also hides a real weakness. A failing ASSERT macro returns from the test body at once, so any fatal check between ::open and ::close skips the close. The local PtyUnit is then destroyed while the host's descriptor is still open, and that descriptor stays open for the rest of the test process. This only happens on a failing run, but that is exactly when I want the remaining tests to run undisturbed.

The paced test has a second, smaller duplication. It writes the ten-byte probe and reads back answerSize bytes inside the loop, and then does the same pair of steps again after ResetStats. The byte count 10 is written as a literal beside sizeof probe in both places, so a change to the probe would mean correcting that literal twice.

I turn the suite into a googletest fixture called PtyUnitLine, so the test names stay as they are. It holds the unit and the descriptor, and its Connect function does the start and the open with the same two assertions, including the streamed error text. Its destructor closes the descriptor if one was opened. A fixture destructor runs whether the test body reaches its end or returns early, which covers the leak without any extra care in the tests.

The order of destruction matters here. Today the explicit ::close comes before the local unit is destroyed, and I want to keep that order. If the unit stayed a local variable and only the descriptor moved into the fixture, the unit would go first on every run, including successful ones. So the unit lives in the fixture as well. The destructor body closes fd_, and only afterwards are the members destroyed, unit_ among them.

The unit cannot simply be a plain member, because the paced test needs a baud rate that has to be set when the unit is built. PtyUnit keeps its baud rate as a constant and is not copyable, so I cannot configure it or assign it later. A std::unique_ptr filled inside Connect solves this: the paced test passes its configuration, and the other two call Connect with the default one. That needs the memory header, which I include explicitly. I considered SetUp, but it takes no argument, so the paced test would need a special path around it.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Without further care, a failed Start would let the test carry on with a descriptor of -1. Every call to Connect, Send or Exchange is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Send within Exchange. A failure then stops the test where it stops today, and the output names both the helper's check and the calling line.

Send compares the result of ::write with the size of the vector it was given, cast to ssize_t so that the comparison does not mix signedness. For the ten-byte probe that is the same expectation as the literal 10, and for the five-byte probe in the silent test it is the same as the literal 5. Exchange adds the read and compares the number of bytes received with the expected answer size, exactly as the paced test does now.

Take the paced test on a passing run first. Three rounds send 3 × 10 bytes, so BytesReceived is still expected to be 30, and BytesSent is still expected to be 3 * answerSize. Now suppose ReadBytes gives up in the second round and returns no bytes. Under the present lines, the assertion sees 0 against answerSize, the test returns, and fd is never closed. Under the new lines, Exchange reports the same mismatch, ASSERT_NO_FATAL_FAILURE ends the test, and the fixture closes fd_ before unit_ goes.

One step moves slightly in the silent test. At present Change makes the unit silent and writes the three bytes into its chip before the device is opened, whereas Connect opens the device first. No byte is sent before Change in either order, so the unit is already silent when the probe arrives. The poll of 200 ms must still time out, the frame count must still be 1, and the byte at address 11 must still be 2, because the data 1, 2, 3 starts at address 10.

The stand-alone report test sits in a second anonymous namespace directly behind the first one closes. That boundary serves no purpose, since both blocks belong to the same translation unit and the test shares the suite with the other two. I join the blocks so that the fixture and its three users stand together. The checks for at least 20 bytes, the leading 0xC0 and kSequenceReport keep their values.

For verification, the existing checks are the right ones, because the behaviour under test is the unit's and not the fixture's. What matters is that each expectation keeps its value and that fatal checks remain fatal. I leave ReadBytes as a free function taking a descriptor, since the fixture and the report test can both pass fd_ to it. I also leave the silent test's poll in place, because it appears only once and a helper for it would save nothing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -176,88 +178,98 @@
   return got;
 }
 
-TEST(PtyUnitLine, APacedUnitCountsItsBytesAndTheHostsTurnaround) {
+// A unit running on its pseudo-terminal, with its device open as the host has it. The host's end
+// closes before the unit goes, also when a failed check ends the test early.
+class PtyUnitLine : public ::testing::Test {
+ protected:
+  ~PtyUnitLine() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts the unit and opens its device. Like the helpers below it checks fatally, so tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Connect(const UnitConfig& config = {}) {
+    unit_ = std::make_unique<PtyUnit>(config);
+    std::string error;
+    ASSERT_TRUE(unit_->Start(error)) << error;
+    fd_ = ::open(unit_->DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd_, 0);
+  }
+
+  void Send(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` and reads the answer of `answerSize` bytes.
+  void Exchange(const std::vector<uint8_t>& bytes, size_t answerSize) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ASSERT_EQ(ReadBytes(fd_, answerSize).size(), answerSize);
+  }
+
+  std::unique_ptr<PtyUnit> unit_;
+  int fd_ = -1;
+};
+
+TEST_F(PtyUnitLine, APacedUnitCountsItsBytesAndTheHostsTurnaround) {
   // The expected answer length comes from a separate model fed the same probe, so the test holds
   // whatever that answer is.
-  PtyUnit unit(Config([](UnitConfig& c) { c.Baud = 1000000; }));
-  std::string error;
-  ASSERT_TRUE(unit.Start(error)) << error;
-  int fd = ::open(unit.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const uint8_t probe[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(Connect(Config([](UnitConfig& c) { c.Baud = 1000000; })));
+  const std::vector<uint8_t> probe = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   size_t answerSize = 0;
   {
     SimUnit model;
-    answerSize = model.Feed(probe, sizeof probe).size();
+    answerSize = model.Feed(probe).size();
   }
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(::write(fd, probe, sizeof probe), 10);
-    ASSERT_EQ(ReadBytes(fd, answerSize).size(), answerSize);
+    ASSERT_NO_FATAL_FAILURE(Exchange(probe, answerSize));
   }
   // The last answer was read; its turnaround ends with the host's next bytes,
   // which none followed.
-  LinkStats s = unit.Stats();
+  LinkStats s = unit_->Stats();
   EXPECT_EQ(s.BytesReceived, 30u);
   EXPECT_EQ(s.BytesSent, 3 * answerSize);
   // Three answers give two turnarounds, since each one ends when the host's next bytes arrive.
   EXPECT_EQ(s.TurnaroundSeconds.size(), 2u);
   // At least the time the wire needs for the bytes in both directions.
   EXPECT_GE(s.BusySeconds, (30 + 3 * answerSize) * 11e-6 / 2);
-  unit.ResetStats();
-  EXPECT_EQ(unit.Stats().BytesSent, 0u);
-  ASSERT_EQ(::write(fd, probe, sizeof probe), 10);
-  ASSERT_EQ(ReadBytes(fd, answerSize).size(), answerSize);
-  EXPECT_TRUE(unit.Stats().TurnaroundSeconds.empty());  // the reset ends a waiting turnaround
-  ::close(fd);
+  unit_->ResetStats();
+  EXPECT_EQ(unit_->Stats().BytesSent, 0u);
+  ASSERT_NO_FATAL_FAILURE(Exchange(probe, answerSize));
+  EXPECT_TRUE(unit_->Stats().TurnaroundSeconds.empty());  // the reset ends a waiting turnaround
 }
 
 // Changes made through Change act on the running unit. While silent it sends no answer, yet it
 // still counts the frame, and the bytes written into its chip can be read back.
-TEST(PtyUnitLine, FaultsAndMemoriesOfARunningUnit) {
-  PtyUnit unit;
-  std::string error;
-  ASSERT_TRUE(unit.Start(error)) << error;
-  unit.Change([](SimUnit& u) {
+TEST_F(PtyUnitLine, FaultsAndMemoriesOfARunningUnit) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  unit_->Change([](SimUnit& u) {
     u.MutableConfig().Silent = true;
     const uint8_t data[] = {1, 2, 3};
     u.Chip().Write(10, data, 3);
   });
-  int fd = ::open(unit.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const uint8_t probe[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
-  ASSERT_EQ(::write(fd, probe, sizeof probe), 5);
-  pollfd p{fd, POLLIN, 0};
+  ASSERT_NO_FATAL_FAILURE(Send({0xC0, 0xA3, 0xA5, 0x35, 0xC0}));
+  pollfd p{fd_, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 200), 0);
   int frames = 0;
   uint8_t at11 = 0;
-  unit.Inspect([&](const SimUnit& u) {
+  unit_->Inspect([&](const SimUnit& u) {
     frames = u.FramesReceived();
     at11 = u.Chip().At(11);
   });
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(at11, 2);
-  ::close(fd);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // RunStandAlone with nothing stored sends two sequence reports, the size and the failure. Each
 // report is at least ten bytes, so at least 20 must come unasked.
-TEST(PtyUnitLine, ReportsSentUnaskedReachTheHost) {
-  PtyUnit unit;
-  std::string error;
-  ASSERT_TRUE(unit.Start(error)) << error;
-  int fd = ::open(unit.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+TEST_F(PtyUnitLine, ReportsSentUnaskedReachTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Nothing downloaded: the stand-alone run reports its start and its failure.
-  unit.Change([](SimUnit& u) { u.RunStandAlone(); });
-  auto got = ReadBytes(fd, 2 * (10 + 5));
+  unit_->Change([](SimUnit& u) { u.RunStandAlone(); });
+  auto got = ReadBytes(fd_, 2 * (10 + 5));
   ASSERT_GE(got.size(), 20u);
   EXPECT_EQ(got[0], 0xC0);
   EXPECT_EQ(got[1], kSequenceReport);
-  ::close(fd);
 }
 
 }  // namespace
